An export works in a private temporary folder that holds the sheet file and a whole LibreOffice profile, and that folder is removed when the export ends. If the process is killed or crashes during a conversion, the folder stays behind and no later export removes it. On machines whose temporary folder is not emptied at boot, these leftovers pile up.

When an export makes its temporary folder, it should also remove the current user's leftover export folders in the same place that have been unchanged for more than a day. Newer ones may belong to a running export and must stay. A leftover that cannot be removed must not make the export fail.

ScratchFolder ties the lifetime of the temporary folder to a C++ object. The constructor builds a name from root, lets mkdtemp fill in the six X characters at the end, and stores the result in m_path. The removal depends on ~ScratchFolder, and a destructor only runs if the process lives long enough to reach it. A SIGKILL, a crash or a power cut during the conversion skips it. The next export gets a fresh random name from mkdtemp, so it never meets the old folder, and nothing in the constructor looks for one.

The window for this is not tiny. By default a conversion may take two minutes plus 100 µs per cell, and a user who loses patience may well end the program in that time. What stays behind is a sheet file with the exported cells and a private LibreOffice profile, so each interrupted run costs real disk space. $TMPDIR may also point to a place that no system service cleans.

I want the cleanup to happen where the next folder is made, in the constructor, right after mkdtemp has succeeded. At that point the class knows its own full path, so the directory to scan is simply the parent of m_path. The common beginning of the names is the folder's own name without its last six characters. Deriving it this way avoids a second copy of the name pattern that could drift away from the first. A signal handler would be the other obvious idea, but it cannot catch SIGKILL or a power cut, and installing one for the whole application is not this file's business.

The hard part is telling an abandoned folder from one in use by another running export. A lock held by the owner would be exact, but there is a gap between mkdtemp and taking the lock, in which another process could take a brand-new folder for a dead one. Age is simpler and good enough. The direct entries of the folder are probably all created near the start of a conversion, so its modification time is roughly its start time. With the default timeout, even a completely filled Excel 97-2003 sheet of 65536 by 256 cells gets about half an hour, which is far below a day. A caller that sets a timeout of more than a day would break this assumption, but I consider that unrealistic.

The other conditions keep the removal narrow. The entry must have the same name length and the same beginning, it must be a directory according to lstat, and it must belong to the effective user. A symbolic link with a matching name is therefore left alone, and so are other users' folders in a shared /tmp. I also skip the folder's own name explicitly, because on a network file system with a badly wrong clock even a new folder could look old.

Take a root of /tmp that holds two matching folders of the same user, one ending in a1B2c3 and last changed three days ago, the other ending in x9Y8z7 and last changed five minutes ago. Today a new ScratchFolder leaves both in place. With the change, the first has an age of 259200 seconds, which exceeds the limit of 86400, so it is removed with its contents. The second has an age of 300 seconds and stays.

Errors must not reach the export. I use the std::error_code forms of the directory iterator and of remove_all, so an unreadable root ends the scan and a folder that resists removal simply remains. Neither affects m_path, so Made() reports the same as before. I collect the matches first and remove them after the scan, so that the directory is not modified while it is being iterated. If mkdtemp fails, the constructor returns at once with m_path empty and no scan takes place.

A test can use the tempRoot option with a directory of its own and set modification times there. It should pin down that an old matching folder with contents disappears after a save, that a recent one survives, and that an old folder with a different name and an old plain file with a matching name both survive. The only new header needed is ctime, for std::time and std::time_t.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <cwctype>
 #include <filesystem>
 #include <thread>
@@ -28,6 +29,10 @@
 
 constexpr const char* kFallbackProgram = "/usr/lib/libreoffice/program/soffice";
 constexpr const char* kSheetName = "Tabelle1";  // the file name LibreOffice converts, without extension
+constexpr std::size_t kRandomLetters = 6;       // the X's at the end of a folder name that mkdtemp fills in
+// Seconds after which an unchanged temporary folder counts as left behind: a day, far longer
+// than a conversion takes.
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
 
 bool IsExecutableFile(const std::string& path) {
   struct stat info {};
@@ -64,7 +69,9 @@
     std::string pattern = root + "/tolvarin-export-XXXXXX";
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
-    if (::mkdtemp(name.data())) m_path = name.data();
+    if (!::mkdtemp(name.data())) return;
+    m_path = name.data();
+    RemoveAbandoned();
   }
   ~ScratchFolder() {
     if (m_path.empty()) return;
@@ -77,6 +84,34 @@
   const std::string& Path() const { return m_path; }
 
  private:
+  // A folder of our own user that has not changed for longer than any conversion takes.
+  static bool IsAbandoned(const std::string& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::geteuid() &&
+           std::time(nullptr) - info.st_mtime > kAbandonedAfter;
+  }
+
+  // Removes the folders that earlier conversions left beside this one because their process
+  // ended before it could clean up. What cannot be removed stays; this conversion goes on.
+  void RemoveAbandoned() const {
+    const std::filesystem::path own(m_path);
+    const std::string ownName = own.filename().string();
+    const std::string prefix = ownName.substr(0, ownName.size() - kRandomLetters);
+    std::vector<std::filesystem::path> abandoned;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(own.parent_path(), error);
+    for (std::filesystem::directory_iterator end; !error && entry != end; entry.increment(error)) {
+      const std::string name = entry->path().filename().string();
+      if (name == ownName || name.size() != ownName.size()) continue;
+      if (name.compare(0, prefix.size(), prefix) != 0) continue;
+      if (IsAbandoned(entry->path().string())) abandoned.push_back(entry->path());
+    }
+    for (const std::filesystem::path& folder : abandoned) {
+      std::error_code ignored;
+      std::filesystem::remove_all(folder, ignored);
+    }
+  }
+
   std::string m_path;
 };
 
